When `velmora-cli report` is given bad arguments, it does not say clearly which mistake was made. A `--language` without its value, a misspelt option and a third file name all get the same "unknown or incomplete argument" text. A missing PDF name gets the same answer as no file at all. A certificate that cannot be read is named without a reason, even if the file does not exist, is a folder or may not be read. Naming the certificate itself as the PDF is accepted, which puts the test's record at risk. Each of these mistakes should get its own clear message, and the last one should be refused.

`parseReportOptions` has one catch-all branch that answers "unknown or incomplete argument: " plus the argument. Three different mistakes end there. The `--language` branch requires `i + 1 < args.size()`, so a trailing `--language` falls through it. An unknown option falls through because both file name branches reject anything starting with `--`. A third file name falls through because `certificate` and `output` are already filled. The wording has to cover all three, so it explains none of them.

Splitting the catch-all means asking about the kind of argument before asking about free slots. `--language` gets its own branch whether or not a value follows, and the missing value is checked inside it. After the known options, anything starting with `--` is an unknown option, so the two file name branches no longer need to repeat the prefix test. What reaches the last `else` can then only be a surplus file name. Every argument list refused by the loop today is still refused, and the accepted ones fill the same fields.

For `job.vmr out.pdf --language`, the present lines return "unknown or incomplete argument: --language". The new lines return "a value is missing: --language takes 0 (Italian) or 1 (English)". I build that from `kLanguageProblem` and do not write the two values out again, so the text for a missing value and the text for a wrong value cannot drift apart. For `job.vmr out.pdf extra.pdf`, the answer changes from "unknown or incomplete argument: extra.pdf" to "report takes one certificate and one PDF, not also: extra.pdf".

The final return looks only at `output`, so `job.vmr` alone and an empty argument list both give "report needs a certificate and the PDF to write". With one name given, the user cannot tell which file the command thinks it has. This matters when the PDF was named and the certificate forgotten, because the PDF name is then taken as the certificate. I keep the sentence as it stands for no file at all, and for one file I extend it with "not only: job.vmr".

The check for the certificate being its own target belongs at the end of the same function, since it is a fault of the arguments and can be found before any work starts. `PdfFile` replaces its target on commit, so `report job.vmr job.vmr` would leave a PDF where the certificate was. Comparing the two texts would miss `./job.vmr` against `job.vmr`, so I compare canonical paths. `canonicalFilePath()` is empty for a file that does not exist, and two missing files would then look equal, hence the test that the target's path is not empty. `QFileInfo`'s own `==` is less suitable, because its result for missing files is not something to rely on. An ordinary existing PDF is still a valid target.

In `loadReportJob`, a failed `loadChosen` gives "cannot read the certificate: " and the path, with nothing about why. The handler above it keeps only the notice about the table, so a reason for the summary is not collected. I could collect further notices, but I would have to rely on which of them carries the cause, and their texts probably follow the program's language. The file itself answers the common cases: it does not exist, it is a folder, or it may not be read. `unreadableReason` checks these in that order, because a missing file is also not readable.

The reason is asked for only after the load has failed, so it cannot turn away a certificate that loads today. For a missing `job.vmr` the text becomes "cannot read the certificate: job.vmr (no such file)". If the file exists and is readable, the fault probably lies in its content, and the function returns an empty text, so the message stays as it is now. I prefer that to guessing a cause.

A test should pin down the text for each argument mistake, including the unchanged one for no files. It should also check that `job.vmr` with `./job.vmr` as the PDF is refused and the certificate keeps its bytes, while two different missing names pass the argument check. For `loadReportJob`, a missing path and a folder are enough to cover the reasons portably, since a permission test depends on the user running it.

@@ -40,23 +40,40 @@
 QString parseReportOptions(const QStringList& args, ReportOptions* o) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--language") && i + 1 < args.size()) {
+        if (a == QLatin1String("--language")) {
+            if (i + 1 == args.size()) {
+                return QStringLiteral("a value is missing: ") + QLatin1String(kLanguageProblem);
+            }
             o->language = parseLanguage(args.at(++i));
             if (!o->language) {
                 return QLatin1String(kLanguageProblem);
             }
         } else if (a == QLatin1String("--charts")) {
             o->charts = true;
-        } else if (!a.startsWith(QLatin1String("--")) && o->certificate.isEmpty()) {
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unknown option: ") + a;
+        } else if (o->certificate.isEmpty()) {
             o->certificate = a;
-        } else if (!a.startsWith(QLatin1String("--")) && o->output.isEmpty()) {
+        } else if (o->output.isEmpty()) {
             o->output = a;
         } else {
-            return QStringLiteral("unknown or incomplete argument: ") + a;
+            return QStringLiteral("report takes one certificate and one PDF, not also: ") + a;
         }
     }
-    return o->output.isEmpty() ? QStringLiteral("report needs a certificate and the PDF to write")
-                               : QString();
+    if (o->certificate.isEmpty()) {
+        return QStringLiteral("report needs a certificate and the PDF to write");
+    }
+    if (o->output.isEmpty()) {
+        return QStringLiteral("report needs a certificate and the PDF to write, not only: ") +
+               o->certificate;
+    }
+    // The finished PDF replaces the file of its name: never the certificate.
+    // A file that does not exist yet has no canonical path.
+    const QString target = QFileInfo(o->output).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(o->certificate).canonicalFilePath()) {
+        return QStringLiteral("the PDF would replace the certificate: ") + o->output;
+    }
+    return QString();
 }
 
 // The settings of the data folder's Velmora.ini, as the window reads them at
@@ -74,6 +91,21 @@
     } else {
         app.config().read(ini);
     }
+}
+
+// Why a certificate could not be read, as far as the file itself shows it, to
+// stand after its name; empty when the file is there and readable.
+QString unreadableReason(const QFileInfo& file) {
+    if (!file.exists()) {
+        return QStringLiteral(" (no such file)");
+    }
+    if (file.isDir()) {
+        return QStringLiteral(" (it is a folder)");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral(" (no permission to read it)");
+    }
+    return QString();
 }
 
 int writeReport(const ReportOptions& o, QTextStream& out, QTextStream& err) {
@@ -150,7 +182,8 @@
     const bool read = app.certificates().loadChosen(info.absoluteFilePath());
     QObject::disconnect(notices);
     if (!read) {
-        *error = QStringLiteral("cannot read the certificate: ") + certificate;
+        *error = QStringLiteral("cannot read the certificate: ") + certificate +
+                 unreadableReason(info);
         return false;
     }
     // A report without its test's rows would print an empty test as done.
